While the application runs, dragging a held cursor can leave its value behind the mouse. When the drawing pass stays busy, `souris_deplace_run` discards the move. If that was the last move before the release, the operator lets go at one position and the process keeps the value of an earlier one. A move that meets a busy pass should still set the value under the mouse, provided the page, scale and scroll are those in which the cursor was last seen. A closed page must still ignore the move, and a press that cannot see its object must still be dropped.

`souris_deplace_run` turns a mouse move into a value for the object held in `maintien_run()`. It converts the point to back-buffer coordinates, takes a drawing pass with a wait of 200 ms, copies the held object out of `r.etat.copies` and gives that copy to `glisse_curseur` with the converted `p.x`. When the pass is refused, it returns true at once and the position is gone.

Losing a move in the middle of a drag does no harm, because the next one carries a newer position. Losing the last one does, because nothing follows to correct it. The release cannot make up for it either: `souris_relache_run` is called with the page and the button only, so it does not know where the mouse was. The value then stays where the last successful move put it, which is a wrong command to the process rather than a cosmetic fault.

The pass is needed for one thing only, a consistent copy of the held object while the run thread animates the copies. `glisse_curseur` itself already runs outside the pass, on that private copy. So a refused pass does not mean that the move is impossible. It means that I have no fresh copy, and a slightly older one should serve, since the drag probably depends on the cursor's zone and limits, which a redraw hardly changes.

I therefore keep the held cursor as it was last seen, in a small `tenu_vu` record used by the GUI thread alone. The press fills it when `presse_run` answers `suite_clic::curseur_main`, because the object was copied under a pass a moment earlier. Each move that gets its pass refreshes it. A move that is refused the pass falls back on it. Even a drag whose very first move meets a busy pass then has something to work with.

The obvious alternative is to store the refused point and replay it at the release. That still leaves the value frozen during the drag, and the replay needs a pass of its own, which can be refused just as well. A longer wait only makes the GUI thread stall longer and keeps the same hole at its end. I leave the 200 ms wait as it is, since a fresh copy remains preferable when one can be had.

An old copy is only right in the view in which it was taken. The zone is in back-buffer coordinates, so a scroll or a change of scale during the hold may put the cursor elsewhere under the same point. I record `page_vue`, `geometrie.echelle` and both `defilement` values with the copy, and `meme_vue` requires all of them, and the object index, to match. Comparing `echelle` for equality is safe, because the recorded value is a plain copy of it and not a recomputation. If anything differs, the move is dropped as it is today, and the next successful pass records the new view.

A pass is also refused when the back buffer is dead, that is, once the page window has closed. That case must not be confused with a busy lock. `copie_tenue` checks `r.tampon->dead()` before it considers the record, so a move on a closed page still does nothing.

The record must not outlive its hold in a way that matters. Stop can let go of an object without `souris_relache_run` doing its usual work, because the release may arrive in the edit state, where the function returns early. After some editing, the same index could then be a push button. I clear `tenu_vu.objet` at the start of each acting press that sees the page, so only a press that takes hold of a cursor, or a later successful move, can fill it again. Clearing it at the release as well would add nothing. A press of the other button leaves it alone, since a drag may be in progress.

Take object 5 held on page 2 at scale 1 with no scroll. A move to client x = 120 gets its pass, then the last move, to x = 180, is refused after 200 ms. Under the present lines the second call returns before `glisse_curseur`, so the value still corresponds to 120. Under the new lines the record holds object 5, page 2, scale 1 and scroll 0, 0, `meme_vue` is true, and `glisse_curseur` receives the copy from the first move with the point for 180. If the page had scrolled by 40 between the two moves, the recorded `defilement` would differ and the second move would be dropped, as now.

The press keeps its own rule. When `objet_sous` returns nothing, the press is still dropped whole, because acting on it later could leave a push button held. No such danger exists for a move: the hold is already in place, and only its value changes.

A test should press on a cursor without a step, hold the buffer's lock from another thread, move the mouse and check that `prend_glisse` gives the value for the new position. The lock has to be taken by another thread because it is recursive. Two further cases are worth pinning down: the same refused move after a scroll leaves no new value, and neither does a move after `mark_dead`. It still has to be checked that `page_vue` is written only by the GUI thread, as `meme_vue` reads it outside the pass; `geometrie` is already read that way here.

@@ -20,6 +20,32 @@
 
 bool bouton_actif(bool gauche) { return gauche != (projet().bloc && entete(projet().bloc).inverse_clic() != 0); }
 
+// The held cursor as it was last seen, and the view it was seen in: a move that
+// meets a busy pass still finds what it drags. GUI thread only.
+struct cursor_vu {
+  int32_t objet = -1;  // -1: nothing seen since the last acting press
+  objet_ima_dyn copie;
+  int32_t page_vue = 0;
+  float echelle = 0.0f;
+  int32_t defilement[2] = {};
+};
+cursor_vu tenu_vu;
+
+void retient_vu(const rendu_page& r, int32_t objet, const objet_ima_dyn& copie) {
+  tenu_vu.objet = objet;
+  tenu_vu.copie = copie;
+  tenu_vu.page_vue = r.page_vue;
+  tenu_vu.echelle = r.geometrie.echelle;
+  tenu_vu.defilement[0] = r.defilement[0];
+  tenu_vu.defilement[1] = r.defilement[1];
+}
+
+// The object was seen in the view shown now: its zone still matches the clicks.
+bool meme_vue(const rendu_page& r, int32_t objet) {
+  return tenu_vu.objet == objet && tenu_vu.page_vue == r.page_vue && tenu_vu.echelle == r.geometrie.echelle &&
+         tenu_vu.defilement[0] == r.defilement[0] && tenu_vu.defilement[1] == r.defilement[1];
+}
+
 // The object under the point, copied under the drawing pass (the run thread
 // animates the copies); -1 when none, nothing when the pass stays busy.
 std::optional<int32_t> objet_sous(rendu_page& r, int32_t x, int32_t y, objet_ima_dyn& copie) {
@@ -28,6 +54,20 @@
   const int32_t i = objet_clique(r.etat, x, y);
   if (i >= 0) copie = r.etat.copies[i];
   return i;
+}
+
+// The held object, copied under the drawing pass; when the pass stays busy, as it
+// was last seen in the same view. Nothing when the page is closed or the view changed.
+std::optional<objet_ima_dyn> copie_tenue(rendu_page& r, int32_t tenu) {
+  {
+    platform::BackBuffer::Pass passe(*r.tampon, 200ms);
+    if (passe) {
+      retient_vu(r, tenu, r.etat.copies[tenu]);
+      return tenu_vu.copie;
+    }
+  }
+  if (r.tampon->dead() || !meme_vue(r, tenu)) return std::nullopt;
+  return tenu_vu.copie;
 }
 
 }  // namespace
@@ -45,13 +85,20 @@
   if (!sous) return true;
   const int32_t i = *sous;
   // An acting press takes the open edit's text and drops the open list.
-  if (bouton_actif(gauche)) ferme_saisies(page, 1, 2);
+  if (bouton_actif(gauche)) {
+    ferme_saisies(page, 1, 2);
+    // What an earlier hold saw is of no use to this one.
+    tenu_vu.objet = -1;
+  }
   const bool superviseur = superviseur_page();
   contexte_clic clic{puits_run(), maintien_run()};
   const suite_clic suite = presse_run(clic, i >= 0 ? &copie : nullptr, i, p.x, p.y, bouton_actif(gauche), shift,
                                       !projet().verrou_actif.load() && !superviseur);
   switch (suite) {
-    case suite_clic::curseur_main: page.setCursor(Qt::PointingHandCursor); break;
+    case suite_clic::curseur_main:
+      retient_vu(r, i, copie);
+      page.setCursor(Qt::PointingHandCursor);
+      break;
     case suite_clic::saisie:
       saisie_active = 1;
       ouvre_saisie(page, i, clic.puits);
@@ -88,12 +135,9 @@
   if (tenu < 0 || tenu >= objets_par_page) return true;
   rendu_page& r = page.rendu();
   const point_page p = client_vers_tampon(r.geometrie, x, y);
-  objet_ima_dyn copie;
-  {
-    platform::BackBuffer::Pass passe(*r.tampon, 200ms);
-    if (!passe) return true;
-    copie = r.etat.copies[tenu];
-  }
-  glisse_curseur(maintien_run(), copie, p.x);
+  // A busy pass does not lose the move: it may be the last one before the release.
+  const std::optional<objet_ima_dyn> copie = copie_tenue(r, tenu);
+  if (!copie) return true;
+  glisse_curseur(maintien_run(), *copie, p.x);
   return true;
 }
